The sixteen angle methods of KVRWFXSphereExt exist only as expansions of a token-pasting macro. Searching this source for SetAngle3Value finds no definition, and a breakpoint or compiler message for any angle method lands on a bare macro invocation. Please make each angle getter and setter an ordinary definition under its own name, with getters and setters grouped as for the center, axis and radius. The decision to store angle values as lengths should still be made in one place. Results, keys and stored values must stay exactly as they are.

KVRWFX_SPHERE_ANGLE(N) produces four methods per angle by pasting N into the method names and into the key name. Invoked for 1 to 4, it defines sixteen methods, and none of them is defined in the source under its real name. A search for SetAngle3Value finds no definition here, and the comment spells out only the names for angle 1. A debugger that stops in any of the four methods of angle 3 shows the single line KVRWFX_SPHERE_ANGLE(3), and a compiler message about one of them starts from that same line.

The macro also breaks the arrangement of its surroundings. The center, axis and radius getters stand together, and so do their setters, but the macro mixes getters and setters for each angle and sits between the two groups. The interface table declares all of these getters first and then all of the setters, so plain definitions can follow that order: angle getters after GetRadius, angle setters after SetRadius.

The macro does have one real merit, which is that StoredMagnitude::Length is written once for four setters. That choice is surprising for something called an angle, so it should not be repeated four times, where one copy could later drift from the others. I keep it in a small function in the anonymous namespace, StoreSphereAngle, which takes the extension, the key and the value and calls StoreValue with the length magnitude. The existing comment about the length store moves there with it. The other twelve methods are single calls to GetParameter, GetValue or SetParameter, exactly like the radius methods, so they need no helper.

I considered an array of the four keys with a template over the index. It would remove the preprocessor, but the sixteen named methods must exist anyway because the interface declares them, so the template would only add a layer between each name and a call of one line. Keeping the macro and improving its comment would not help search or debugging. Splitting it into a getter macro and a setter macro would fix the grouping alone.

The behaviour has to stay identical. Take SetAngle2Value(45.0): today the expansion calls StoreValue(this, kAngle2, 45.0, StoredMagnitude::Length) and returns its result. Afterwards the method calls StoreSphereAngle(this, kAngle2, 45.0), which makes the same StoreValue call with the same four arguments and returns the same result, including E_FAIL when the feature has no attribute access. GetAngle4Value(o) calls GetValue(this, kAngle4, o) both before and after, so a caller's variable is treated the same way.

It is tempting to switch to StoredMagnitude::Angle while the choice is this visible, but I leave it alone. When no parameter exists yet, the store creates a literal of the magnitude it is given, so a switch would change what new features contain, and saved models probably already hold length literals under these keys. That would be a change of stored data, not a matter of readability.

Writing the definitions out brings one risk that the macro excluded: a copied line can keep the wrong number, for example SetAngle3 writing kAngle2. The compiler would accept that. A missing method is less dangerous, because the class declares an override for every entry of the interface table and the build would fail without its definition. I therefore check that the digit in each method name matches the digit in its key. The comment at the top of the file also has to change, since it says that the four angles share one macro.

A test should target that risk. Setting the four values to 10.0, 20.0, 30.0 and 40.0 and reading all of them back only after the last write would expose a setter or getter that uses a neighbour's key. The same pattern with four distinct parameters covers the SetAngle and GetAngle pairs. A check that a literal created by a value setter has the "Length" type would pin the storage choice. Such checks should pass with the macro as well as with the plain definitions, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sphere's center, axis, radius, four angles and limitation mode as attributes, each
- * reached through its own key. The four angles share one macro, so a change to it changes them
- * all. The limitation mode is guarded on both sides: SetLimits refuses values outside the two
+ * reached through its own key. Every angle method is written out under its own name, and the four
+ * value setters share StoreSphereAngle, so the magnitude they store under is chosen once.
+ * The limitation mode is guarded on both sides: SetLimits refuses values outside the two
  * modes, and GetLimits still narrows what it finds, which covers a value stored by other means.
  */
 #include "KVRWFXSphereExt.h"
@@ -26,32 +27,40 @@
 const Key kLimits = WFX_KEY(Sphere, Limits);
 
 constexpr int kLimited = 1;
+
+// The angles' values go through the length store, as the lengths of the other limit surfaces.
+HRESULT StoreSphereAngle(const KVRBaseUnknown* ext, const Key& key, double value)
+{
+    return StoreValue(ext, key, value, StoredMagnitude::Length);
+}
 } // namespace
 
 HRESULT Ext::GetCenter(KVRISpecObject_var& o) { return GetFeature(this, kCenter, o); }
 HRESULT Ext::GetAxis(KVRISpecObject_var& o) { return GetFeature(this, kAxis, o); }
 HRESULT Ext::GetRadius(KVRIKpvParm_var& o) { return GetParameter(this, kRadius, o); }
 
-// The angles' values go through the length store, as the lengths of the other limit surfaces.
-#define KVRWFX_SPHERE_ANGLE(N)                                                                               \
-    HRESULT Ext::GetAngle##N(KVRIKpvParm_var& o) { return GetParameter(this, kAngle##N, o); }                \
-    HRESULT Ext::GetAngle##N##Value(double& o) { return GetValue(this, kAngle##N, o); }                      \
-    HRESULT Ext::SetAngle##N(KVRIKpvParm_var i) { return SetParameter(this, kAngle##N, i); }                 \
-    HRESULT Ext::SetAngle##N##Value(double i)                                                                \
-    {                                                                                                        \
-        return StoreValue(this, kAngle##N, i, StoredMagnitude::Length);                                      \
-    }
-// The number is pasted into the method names and the key name alike, so 1 defines GetAngle1,
-// GetAngle1Value, SetAngle1 and SetAngle1Value over kAngle1.
-KVRWFX_SPHERE_ANGLE(1)
-KVRWFX_SPHERE_ANGLE(2)
-KVRWFX_SPHERE_ANGLE(3)
-KVRWFX_SPHERE_ANGLE(4)
-#undef KVRWFX_SPHERE_ANGLE
+// Each angle is read as its parameter or, by the Value methods, as that parameter's number.
+HRESULT Ext::GetAngle1(KVRIKpvParm_var& o) { return GetParameter(this, kAngle1, o); }
+HRESULT Ext::GetAngle1Value(double& o) { return GetValue(this, kAngle1, o); }
+HRESULT Ext::GetAngle2(KVRIKpvParm_var& o) { return GetParameter(this, kAngle2, o); }
+HRESULT Ext::GetAngle2Value(double& o) { return GetValue(this, kAngle2, o); }
+HRESULT Ext::GetAngle3(KVRIKpvParm_var& o) { return GetParameter(this, kAngle3, o); }
+HRESULT Ext::GetAngle3Value(double& o) { return GetValue(this, kAngle3, o); }
+HRESULT Ext::GetAngle4(KVRIKpvParm_var& o) { return GetParameter(this, kAngle4, o); }
+HRESULT Ext::GetAngle4Value(double& o) { return GetValue(this, kAngle4, o); }
 
 HRESULT Ext::SetCenter(KVRISpecObject_var i) { return SetFeature(this, kCenter, i); }
 HRESULT Ext::SetAxis(KVRISpecObject_var i) { return SetFeature(this, kAxis, i); }
 HRESULT Ext::SetRadius(KVRIKpvParm_var i) { return SetParameter(this, kRadius, i); }
+
+HRESULT Ext::SetAngle1(KVRIKpvParm_var i) { return SetParameter(this, kAngle1, i); }
+HRESULT Ext::SetAngle1Value(double i) { return StoreSphereAngle(this, kAngle1, i); }
+HRESULT Ext::SetAngle2(KVRIKpvParm_var i) { return SetParameter(this, kAngle2, i); }
+HRESULT Ext::SetAngle2Value(double i) { return StoreSphereAngle(this, kAngle2, i); }
+HRESULT Ext::SetAngle3(KVRIKpvParm_var i) { return SetParameter(this, kAngle3, i); }
+HRESULT Ext::SetAngle3Value(double i) { return StoreSphereAngle(this, kAngle3, i); }
+HRESULT Ext::SetAngle4(KVRIKpvParm_var i) { return SetParameter(this, kAngle4, i); }
+HRESULT Ext::SetAngle4Value(double i) { return StoreSphereAngle(this, kAngle4, i); }
 
 // Any stored value but 1 reads as 0.
 HRESULT Ext::GetLimits(int& o)
